When the missingness summary prints something wrong, its tests say little. A missing line is reported only as -1 not being at least 0, without the output that was searched. Several checks also read the line after a match without knowing that it exists, so a summary that is cut short can crash the test program instead of failing a test. A failed check should show what was printed, and output that is too short should be an ordinary failure. The tests should also confirm that bootstrap types 0, 1 and 2 are kept, with no transformation note.

The tests look for text in the output with index_of, which gives the position of the first equal line or -1. Most checks then assert that this position is at least 0. When a line is wrong, the failure says that -1 is not greater than or equal to 0, and nothing in it shows what PRPATT wrote. The likely cause is a column that moved by one blank or a count of a different width, and neither can be told from that number.

The second weakness is in the checks that follow a match. In the thin-pattern test, once the note's first line is found, the code compares l[at + 1] with the continuation line without checking that l has such an element. The test of 150 variables does the same with the second line of the pattern. The interface half of the first test reads z[rec + 1] and everything after it with only rec checked. The listing half has ASSERT_LE on the size, and the test of generated variables has ASSERT_LT, so those two are already bounded.

A concrete case: suppose the listing has 12 lines and the last one is " *** NOTE *** V-KH TRANSFORMATION #2 IS USED, BECAUSE". Then at is 11, ASSERT_GE(at, 0) passes, and l[12] reads past the end of a vector of 12 elements. That is undefined behaviour, so the test may crash, or it may compare garbage, when it should simply report that the continuation is missing.

I could put another size assertion in front of each unguarded read, as the listing half of the first test does. That would cure the out-of-range reads, but the failures would stay as terse as they are, and every new test would have to remember the guard. What these checks really express is that a block of lines stands in the output, one line after another, so I want one helper that says exactly that.

The helper is has_lines. It takes the output and the expected block, finds the block's first line with index_of, and compares the remaining lines with those that follow. It returns a testing::AssertionResult, which fits into EXPECT_TRUE and still accepts the extra `<< c.n` that the column-heading test appends. Because it uses index_of, it picks the same first occurrence as the present checks, so no check becomes looser through a different match.

If the first line is absent, the failure quotes it and then prints every line of the output in quotes, so that trailing blanks can be seen. If the first line is there, the helper collects all the differences and does not stop at the first. The present loop over the listing reports every line that differs, and I don't want to lose that. In the example of 12 lines, the new failure reads that line 13 is past the end, not the continuation text. For the heading test with 23 variables, a wrong units row now gives the whole listing where it gave -1 before.

In the first test I keep ASSERT_GE(at, 1) and the check that a blank line precedes the counts, since has_lines only looks forward from the match. The comparison of the block comes before them as an EXPECT_TRUE, so a wrong line after the block's first in the listing does not stop the interface file from being checked too.

The interface record needs care, because the blank line between the counts and the legend is left out there. Today this is expressed by two loops with different offsets: expected[0] to expected[3] are compared from z[rec + 2], and the lines from expected[5] on are compared at z[rec + 1 + k]. I build the record as a copy of expected without element 4, with the title and the C132 line in front. Then expected[3] falls on rec + 5 and expected[5] on rec + 6, which are the same places as before. The title is now part of the block, so a missing title prints the interface file.

In the test of generated variables I only replace the bare position check on the units row. The two pattern lines are read at at + 2 and at + 3 behind a size assertion, and the check skips the line between them. I leave it that way, since joining them into one block would add an expectation about that line which the test does not make today.

There is also a gap in what is tested. The thin-pattern test checks that a bootstrap type of -1 becomes 2 and that the note appears. PRPATT is described as making this change for -1 only, so any other type should come back as it went in. A routine that printed the note every time would still satisfy the thin-pattern test.

So I add a case for the types 0, 1 and 2. Each runs on a fresh SummaryRun, so that the message gate cannot hide a note because of an earlier call. It expects the type unchanged and the note absent. It also expects the pattern's own line, one case and 100.00 percent, because the absence of a note proves nothing if the summary was not printed at all.

A check for absence is only worth something if it looks for the right text. If the note were typed a second time with a slip, the new case would pass forever. I therefore give the note's first line one constant, kTransformationNote, and use it both where the note must appear and where it must not. The engine is untouched; only the tests and what they report on failure change.

@@ -28,6 +28,30 @@
     if (lines[i] == text) return static_cast<int>(i);
   return -1;
 }
+
+// Whether `block` stands in `lines`, one line after another from the first
+// line equal to block[0]. The failure names each line that differs or lies
+// past the end; when block[0] is absent it shows all of `lines`.
+testing::AssertionResult has_lines(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  const int at = index_of(lines, block[0]);
+  if (at < 0) {
+    testing::AssertionResult absent = testing::AssertionFailure() << "no line \"" << block[0] << "\" in:";
+    for (const std::string& line : lines) absent << "\n  \"" << line << "\"";
+    return absent;
+  }
+  std::string differences;
+  for (std::size_t k = 1; k < block.size(); ++k) {
+    const std::size_t i = at + k;
+    if (i < lines.size() && lines[i] == block[k]) continue;
+    const std::string found = i < lines.size() ? "\"" + lines[i] + "\"" : std::string("past the end");
+    differences += "\n  line " + std::to_string(i + 1) + " is " + found + ", not \"" + block[k] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after \"" << block[0] << "\":" << differences;
+}
+
+// The first line of the note on the change of the bootstrap transformation.
+const char kTransformationNote[] = " *** NOTE *** V-KH TRANSFORMATION #2 IS USED, BECAUSE";
 
 std::string count_line(std::string label, const std::string& value) {
   label.resize(38, ' ');
@@ -62,20 +86,18 @@
       "    2        1      1  11.11   M ",   // V2 is the second listed
       "    3        1      1  11.11    M"};  // the weight V5 is the last
   const std::vector<std::string> l = r.lines();
+  EXPECT_TRUE(has_lines(l, expected));
   const int at = index_of(l, expected[0]);
   ASSERT_GE(at, 1);
   EXPECT_EQ(l[at - 1], "");
-  ASSERT_LE(at + expected.size(), l.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(l[at + k], expected[k]) << k;
 
   // The interface record: the counts without the blank line between them
   // and the legend, then the same lines as the listing.
-  const std::vector<std::string> z = r.interface_lines();
-  const int rec = index_of(z, ">MISSINGNESS SUMMARY");
-  ASSERT_GE(rec, 0);
-  EXPECT_EQ(z[rec + 1], "C132" + std::string(10, ' ') + "-1" + std::string(7, ' ') + "1");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(z[rec + 2 + k], expected[k]) << k;
-  for (std::size_t k = 5; k < expected.size(); ++k) EXPECT_EQ(z[rec + 1 + k], expected[k]) << k;
+  std::vector<std::string> record = expected;
+  record.erase(record.begin() + 4);
+  record.insert(record.begin(), "C132" + std::string(10, ' ') + "-1" + std::string(7, ' ') + "1");
+  record.insert(record.begin(), ">MISSINGNESS SUMMARY");
+  EXPECT_TRUE(has_lines(r.interface_lines(), record));
 }
 
 TEST(Prpatt, ColumnHeadingsOfManyVariables) {
@@ -108,14 +130,14 @@
     PRPATT(r.run, MissingPatterns{bits.data(), words, ends, 1, c.n, 0}, selection.data(), c.n,
            MissingnessCounts{4, 4, 0}, bootstrap);
     const std::vector<std::string> l = r.lines();
-    EXPECT_GE(index_of(l, c.variables), 0) << c.n;
+    EXPECT_TRUE(has_lines(l, {c.variables})) << c.n;
     if (!c.tens.empty()) {
-      EXPECT_GE(index_of(l, c.tens), 0) << c.n;
+      EXPECT_TRUE(has_lines(l, {c.tens})) << c.n;
     }
     if (!c.units.empty()) {
-      EXPECT_GE(index_of(l, c.units), 0) << c.n;
+      EXPECT_TRUE(has_lines(l, {c.units})) << c.n;
     }
-    EXPECT_GE(index_of(l, "    1        0      4 100.00  " + std::string(std::min(c.n, 100), ' ')), 0) << c.n;
+    EXPECT_TRUE(has_lines(l, {"    1        0      4 100.00  " + std::string(std::min(c.n, 100), ' ')})) << c.n;
   }
 }
 
@@ -132,13 +154,12 @@
   PRPATT(r.run, MissingPatterns{bits.data(), 5, ends, 1, 150, 0}, selection.data(), 150,
          MissingnessCounts{2, 2, 2}, bootstrap);
   const std::vector<std::string> l = r.lines();
-  const int at = index_of(l, "    1        1      2 100.00  " + std::string(100, ' '));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(l[at + 1], std::string(30, ' ') + std::string(19, ' ') + "M" + std::string(30, ' '));
+  EXPECT_TRUE(has_lines(l, {"    1        1      2 100.00  " + std::string(100, ' '),
+                            std::string(30, ' ') + std::string(19, ' ') + "M" + std::string(30, ' ')}));
   // The units row continues on a second line with the leading text.
   std::string rest;
   for (int i = 101; i <= 150; ++i) rest += std::to_string(i % 10);
-  EXPECT_GE(index_of(l, " TERN  MISSING  CASES  CASES  " + rest), 0);
+  EXPECT_TRUE(has_lines(l, {" TERN  MISSING  CASES  CASES  " + rest}));
 }
 
 TEST(Prpatt, ThinPatternsUnderTheFirstTransformationTakeTheSecond) {
@@ -148,9 +169,22 @@
   PRPATT(r.run, MissingPatterns{bits, 1, ends, 1, 2, 0}, selection, 2, MissingnessCounts{1, 1, 0}, bootstrap);
   EXPECT_EQ(bootstrap, 2);
   const std::vector<std::string> l = r.lines();
-  const int at = index_of(l, " *** NOTE *** V-KH TRANSFORMATION #2 IS USED, BECAUSE");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(l[at + 1], std::string(14, ' ') + "SOME PATTERNS BELOW HAVE TOO FEW CASES.");
+  EXPECT_TRUE(has_lines(l, {kTransformationNote, std::string(14, ' ') + "SOME PATTERNS BELOW HAVE TOO FEW CASES."}));
+}
+
+// Only type -1 asks for the second transformation: the types 0, 1 and 2
+// stay as they are and the summary comes without the note.
+TEST(Prpatt, OtherBootstrapTypesAreKeptWithoutTheNote) {
+  const std::int32_t bits[] = {3}, ends[] = {1}, selection[] = {1, 2};
+  for (const std::int32_t type : {0, 1, 2}) {
+    SummaryRun r;
+    std::int32_t bootstrap = type;
+    PRPATT(r.run, MissingPatterns{bits, 1, ends, 1, 2, 0}, selection, 2, MissingnessCounts{1, 1, 0}, bootstrap);
+    EXPECT_EQ(bootstrap, type);
+    const std::vector<std::string> l = r.lines();
+    EXPECT_TRUE(has_lines(l, {"    1        0      1 100.00  " + std::string(2, ' ')})) << type;
+    EXPECT_LT(index_of(l, kTransformationNote), 0) << type;
+  }
 }
 
 // Variables the run generates from the case record (the L letter's block
@@ -165,8 +199,9 @@
   std::int32_t bootstrap = 0;
   PRPATT(r.run, pt, selection, 4, MissingnessCounts{5, 5, 1}, bootstrap);
   const std::vector<std::string> l = r.lines();
-  const int at = index_of(l, " TERN  MISSING  CASES  CASES  12");
-  ASSERT_GE(at, 0);
+  const std::string units = " TERN  MISSING  CASES  CASES  12";
+  ASSERT_TRUE(has_lines(l, {units}));
+  const int at = index_of(l, units);
   ASSERT_LT(at + 3, static_cast<int>(l.size()));
   EXPECT_EQ(l[at + 2], "    1        0      4  80.00    ");
   EXPECT_EQ(l[at + 3], "    2        1      1  20.00   M");
